When reading a shared string table fails, the table is left in a mixed state. It can hold the strings that came before the damaged one, or no strings at all with the reference total of the previous contents. A failed read should leave the table exactly as it was before the call, with strings, text lookup and reference total intact. Error texts and successful reads must not change.

`parse` works directly on the members. It clears `entries_` and `plain_` before it has looked at the input, sets `totalRefs_` as soon as the 8-byte header is there, and then fills the two containers string by string. Both error returns come after some of that work, so a failure leaves whatever has been done up to that point. The returned `Status` reports the damage, but the object itself still looks like a usable table: `count()` gives a number, and `add` would go on appending to it.

There are two distinct bad states. Take a table that holds ten references, and parse a first part of 5 bytes. The size check fails, and at present both containers are empty while `totalRefs_` is still 10. One `add` after that makes the total 11 for a single string. Now take a fresh table and a payload whose header promises three strings, where the first is intact and the second runs past the data. The error names string 2, but `count()` is 1, the first text can be found in `plain_`, and `totalRefs_` already holds the value from the damaged header. With the new lines, the first case keeps its previous strings and its total of 10, and the second leaves the fresh table with `count()` 0 and a total of 0.

I collect the strings, the text index and the total in locals and assign the members only after the loop has finished. The smaller alternative is to reset all three members on each error path. That would also be consistent, but it throws away good contents because of bad input, and any error return added later would have to remember the reset. With locals, an early return needs no cleanup. The indexes put into the local `plain` must come from the size of the local `entries`, not from `entries_`, because the member can still hold the old strings while the new ones are being read.

On success the result is the same as today: the old contents are replaced completely, the later index still wins for repeated plain texts, and the cap on the reservation stays. The cost is that parsing into a filled table keeps the old and the new strings in memory together until the final moves. I accept that, since a table is probably parsed once per workbook. The one visible difference is for a caller that ignores the error and expects an emptied table after the call. `parse` is `[[nodiscard]]`, so I consider that unlikely, but the call sites are worth a check.

A test should parse a valid table, then feed it a too short part and, separately, a payload that breaks at its second string. After each failure it should compare `count()`, the texts and the `encode` output with those from before the call. It should also confirm that the error still names string 2, and that a later valid `parse` replaces everything.

@@ -155,21 +155,24 @@
 // The first 8 bytes hold the total reference count and the unique count, and the strings follow in
 // order. A string that runs past the data, or an extension size above 0x7FFFFFF, fails with that
 // string's 1-based number. Only strings without runs or phonetic data go into plain_, and when
-// texts repeat, the later index replaces the earlier one.
+// texts repeat, the later index replaces the earlier one. On failure the strings, the index and the
+// reference total stay as they were before the call.
 Status SharedStringTable::parse(const std::vector<QByteArray>& parts) {
-    entries_.clear();
-    plain_.clear();
     if (parts.empty() || parts[0].size() < 8) {
         return Error{QStringLiteral("hiányos megosztott szövegtábla")};
     }
-    totalRefs_ = get32(parts[0].constData());
+    const quint32 totalRefs = get32(parts[0].constData());
     const quint32 unique = get32(parts[0].constData() + 4);
     std::vector<QByteArray> body = parts;
     body[0] = parts[0].mid(8);
     PartReader r(body);
+    // The new contents are collected here, apart from the members, because any string may still
+    // turn out to be damaged.
+    std::vector<Entry> entries;
+    QHash<QString, quint32> plain;
     // The reservation is capped at 2^20 entries, so a damaged unique count cannot force a huge
     // allocation before reading fails.
-    entries_.reserve(std::min<quint32>(unique, 1u << 20));
+    entries.reserve(std::min<quint32>(unique, 1u << 20));
     for (quint32 i = 0; i < unique; ++i) {
         quint16 cch;
         quint8 flags;
@@ -189,9 +192,13 @@
             return Error{QStringLiteral("sérült megosztott szövegtábla (%1. szöveg)").arg(i + 1)};
         }
         if (e.runs.isEmpty() && e.ext.isEmpty())
-            plain_.insert(e.text, quint32(entries_.size()));
-        entries_.push_back(std::move(e));
-    }
+            plain.insert(e.text, quint32(entries.size()));
+        entries.push_back(std::move(e));
+    }
+    // Every string has been read, so the old contents are replaced as a whole.
+    entries_ = std::move(entries);
+    plain_ = std::move(plain);
+    totalRefs_ = totalRefs;
     return {};
 }
 
